The level loader tests cover only the Levels unlock mode. In the Collectables mode the loader hands a level a `CollectableLevelLoaderInfo`, whose win callback takes a count. The test probe can only read a `LevelLoaderInfo`, so it would note the delivery but lose the info. A break in that mode would go unnoticed here.

Please cover the Collectables mode: the kind of info delivered at start, a restart, and a win with a count of 1 followed by the next level. A delivery of any other type should fail the test directly. The existing Levels checks must stay.

The loader has two kinds of info record, and the catalogue's unlock mode decides which one a level gets. In the Levels mode the event parameter is a `std::shared_ptr<LevelLoaderInfo>`, and in the Collectables mode it is a `std::shared_ptr<CollectableLevelLoaderInfo>`. The probe in these tests has one static pointer, `lastInfo`, of the first type, and its handler asks for exactly that type. The second kind of record therefore has nowhere to go.

The cause lies in how `GetParamAs` treats a mismatch. For a type that is not a raw pointer, the parameter must be exactly the requested type. Otherwise an error line is logged and a default value comes back, while the delivery goes on. The two record classes share the base `BaseLevelLoaderInfo`, but a shared pointer to one is not a shared pointer to the other, so no conversion helps.

Take a Collectables catalogue whose current level is `Tut_0`. Under the present handler, `lastInfo` becomes null, because the parameter holds the other pointer type, and the next statement still pushes `Tut_0` into `deliveries`. A test that looked only at the scene names would pass without ever having seen the record. A test that went on to use the callbacks would have nothing to call.

With the handler I want, the same delivery leaves `lastInfo` null and fills a second pointer, `lastCollectableInfo`, while `deliveries` still receives `Tut_0`. In the Levels mode the result is the mirror image: `lastInfo` is filled and the second pointer is null. A test can then state which kind of record arrived as well as that something arrived.

I considered keeping a single pointer to `BaseLevelLoaderInfo`. That would be enough for the restart and next-level callbacks and for the scene data, which all live in the base class. The win callback does not live there: it takes no argument in one class and an `int` in the other. Tests would have to cast before each win, and the Levels tests, which use `lastInfo` directly, would have to change for no gain. Two typed pointers leave those tests as they are.

For reading the parameter, `TryGetParamAs` suits the purpose better than `GetParamAs`. It returns null on a mismatch without logging, so trying one type and then the other does not produce an error line for a perfectly good Collectables delivery. The pointer it returns is valid only during the delivery, so the handler copies the shared pointer out of it. That copy is what keeps the record alive for callbacks called later.

If neither type matches, the handler should not stay quiet. Today such a delivery shows up as a null `lastInfo` and a log line, and a test notices it only if it happens to check the pointer. I want a `ADD_FAILURE` in that branch, so a wrong or missing parameter fails the running test at the moment of delivery. The scene name is still recorded afterwards, which keeps the list a faithful count of deliveries.

Two pointers raise a small question of stale state. If the handler only assigned the one that matches, the other could still hold a record from an earlier delivery, and a check that it is null would prove little. The handler therefore releases both before it reads the parameter. The same release is needed in `SetUp` and in `TearDown`, where the static pointers must not keep a record beyond the engine and store of the test. One static function on the probe, `ReleaseInfo`, serves all three, so a pointer cannot be forgotten in one of them.

The catalogue for these tests should differ from the usual one in the unlock mode alone. `AddCatalogue` takes the mode as its third argument, so the tutorial name and the collections have to be repeated in front of it. I put that call into one helper in the test class instead of spelling it out in three tests. The mode's text is `Collectables`, by the same pattern as the default `Levels`; that the catalogue's reader accepts this spelling is probable, and the first new test shows it at once if it does not.

The first new test boots the loader, steps three frames and pins down the type: one delivery in `Tut_0`, a filled `lastCollectableInfo`, a null `lastInfo`, and scene data that names `Tut_0`. It also compares the delivered record with the loader's `Info()`, because the loader is meant to keep the most recent record. The existing Levels test of the first scene gets the opposite check, that no Collectables record arrived, so a loader that mixed up the modes would fail on both sides.

The second test covers the restart. It holds on to the first record, calls its restart callback, steps three frames, and expects two deliveries in `Tut_0`, a current level of 1 and 0 collectables. It also expects the new record to differ from the first one. Holding the first record matters for that comparison: if it were freed, a new record could be allocated at the same address and look identical.

The third test covers a win and the step to the next level. I pass a count of 1 and expect `Currency` to read 1 in the store. This shows that the callback with an argument reaches the stored counter, and the count stays below the cost of 2 that `SeaB` has, so the unlocking of that collection has no part in the result. How larger counts add up is the catalogue's rule and probably belongs with the catalogue's own tests. After the next-level callback I expect `Tut_1` to be active, `CUR_LVL` to be 2, the deliveries to read `Tut_0` and then `Tut_1`, and the latest record to name `Tut_1`.

What remains is small. The probe and the new tests use `std::string` by name, so the file should include `<string>` itself, and the second record class needs its using declaration. The opening comment says that the probe records the received info, and it should now say that the two modes deliver different types and that the probe keeps them apart. The checks of the Levels mode keep their expected values.

@@ -1,12 +1,14 @@
 /*
  * Checks how the level loader chooses level scenes and delivers level information to them. Scenes
  * are registered as callbacks: "Boot" creates the loader, and the level scenes create a probe that
- * records the active scene's name and the received info. The tests load a scene, step frames until
- * the loader is done, and compare the deliveries with the catalogue's progress. The probe's
- * records are static because a scene load creates a new probe, so they have to be cleared between
- * tests.
+ * records the active scene's name and the received info. The catalogue's unlock mode decides the
+ * type of that info, and the probe keeps the two types apart, so a test can tell which one came.
+ * The tests load a scene, step frames until the loader is done, and compare the deliveries with the
+ * catalogue's progress. The probe's records are static because a scene load creates a new probe, so
+ * they have to be cleared between tests.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/events/EventisOrrinExtension.h"
@@ -14,6 +16,7 @@
 #include "framework/loader/LevelLoader.h"
 #include "tests/framework/loader/CatalogueFixture.h"
 
+using Core::Loader::CollectableLevelLoaderInfo;
 using Core::Loader::LevelLoader;
 using Core::Loader::LevelLoaderInfo;
 
@@ -22,13 +25,27 @@
 // Stands in for a level's controller: records every delivery it receives.
 struct LevelProbe : engine::Component {
   static inline std::vector<std::string> deliveries;
+  // The latest delivery fills the pointer of its own type and leaves the other one null:
+  // `lastInfo` in the Levels mode, `lastCollectableInfo` in the Collectables mode.
   static inline std::shared_ptr<LevelLoaderInfo> lastInfo;
+  static inline std::shared_ptr<CollectableLevelLoaderInfo> lastCollectableInfo;
+  static void ReleaseInfo() {
+    lastInfo.reset();
+    lastCollectableInfo.reset();
+  }
   void OnCreate() override {
     EventisOrrinExtension::Subscribe(this, EventsLoader::OnLevelLoaded, Zarn::Eventis::EventisFullCallback(
         [](Zarn::Eventis::EventisParams& p) {
           // The shared pointer keeps the info alive after the event, so tests can call its
           // callbacks later.
-          lastInfo = p.GetParamAs<std::shared_ptr<LevelLoaderInfo>>();
+          ReleaseInfo();
+          if (const auto* info = p.TryGetParamAs<std::shared_ptr<LevelLoaderInfo>>()) {
+            lastInfo = *info;
+          } else if (const auto* collectable = p.TryGetParamAs<std::shared_ptr<CollectableLevelLoaderInfo>>()) {
+            lastCollectableInfo = *collectable;
+          } else {
+            ADD_FAILURE() << "the level was delivered without a loader info of either unlock mode";
+          }
           deliveries.push_back(engine::SceneManager::ActiveScene().Name());
         }));
   }
@@ -39,7 +56,7 @@
   void SetUp() override {
     CatalogueTest::SetUp();
     LevelProbe::deliveries.clear();
-    LevelProbe::lastInfo.reset();
+    LevelProbe::ReleaseInfo();
     for (const char* name : {"Tut_0", "Tut_1", "SeaA_0", "SeaA_1", "SeaA_2", "SeaB_0", "SeaB_1"}) {
       engine::SceneManager::Register(name, [] { engine::SceneObject::Create("Level")->AddComponent<LevelProbe>(); });
     }
@@ -48,8 +65,13 @@
   void TearDown() override {
     // Released before the base teardown, since a static pointer would otherwise keep the info
     // alive beyond the engine and store of this test.
-    LevelProbe::lastInfo.reset();
+    LevelProbe::ReleaseInfo();
     CatalogueTest::TearDown();
+  }
+
+  // The fixture's usual collections, with only the unlock mode changed.
+  static void AddCollectablesCatalogue() {
+    AddCatalogue("Tut", R"([{"setting": "SeaA", "cost": 0}, {"setting": "SeaB", "cost": 2}])", "Collectables");
   }
 };
 
@@ -65,6 +87,8 @@
   EXPECT_EQ(loadedEvents, 1);
   ASSERT_TRUE(LevelProbe::lastInfo);
   EXPECT_EQ(LevelProbe::lastInfo->GetSceneData()->SceneName(), "Tut_0");
+  // The usual catalogue unlocks by levels, so the other mode's info must not appear.
+  EXPECT_FALSE(LevelProbe::lastCollectableInfo);
 }
 
 TEST_F(LevelLoaderTest, AFirstSceneThatIsTheCurrentLevelIsDeliveredFromStartUp) {
@@ -121,4 +145,49 @@
   EXPECT_EQ(LevelProbe::deliveries, (std::vector<std::string>{"Tut_0", "Tut_0"}));
 }
 
+TEST_F(LevelLoaderTest, TheCollectablesModeDeliversTheInfoOfThatMode) {
+  AddCollectablesCatalogue();
+  engine::SceneManager::LoadScene("Boot");
+  Frames(3);
+  EXPECT_EQ(LevelProbe::deliveries, (std::vector<std::string>{"Tut_0"}));
+  EXPECT_FALSE(LevelProbe::lastInfo);
+  ASSERT_TRUE(LevelProbe::lastCollectableInfo);
+  EXPECT_EQ(LevelProbe::lastCollectableInfo->GetSceneData()->SceneName(), "Tut_0");
+  // The loader keeps the record that it handed to the level.
+  EXPECT_EQ(LevelLoader::Instance()->Info(), LevelProbe::lastCollectableInfo);
+}
+
+TEST_F(LevelLoaderTest, ARestartInTheCollectablesModeDeliversANewInfoAndKeepsTheProgress) {
+  AddCollectablesCatalogue();
+  engine::SceneManager::LoadScene("Boot");
+  Frames(3);
+  ASSERT_TRUE(LevelProbe::lastCollectableInfo);
+  // Held until the end, so the second record cannot be allocated at the first one's address.
+  const std::shared_ptr<CollectableLevelLoaderInfo> first = LevelProbe::lastCollectableInfo;
+  first->RestartCallback()();
+  Frames(3);
+  EXPECT_EQ(LevelProbe::deliveries, (std::vector<std::string>{"Tut_0", "Tut_0"}));
+  ASSERT_TRUE(LevelProbe::lastCollectableInfo);
+  EXPECT_NE(LevelProbe::lastCollectableInfo, first);
+  EXPECT_EQ(Catalogue().CurrentLevel(), 1);
+  EXPECT_EQ(Catalogue().Collectables(), 0);
+}
+
+TEST_F(LevelLoaderTest, AWinWithACountThenNextLevelLoadsTheFollowingSceneInTheCollectablesMode) {
+  AddCollectablesCatalogue();
+  engine::SceneManager::LoadScene("Boot");
+  Frames(3);
+  ASSERT_TRUE(LevelProbe::lastCollectableInfo);
+  // One collectable stays below SeaB's cost of 2, so unlocking SeaB plays no part here.
+  LevelProbe::lastCollectableInfo->WinCallback()(1);
+  EXPECT_EQ(Stored("Currency"), 1);
+  LevelProbe::lastCollectableInfo->NextLevelCallback()();
+  Frames(3);
+  EXPECT_EQ(engine::SceneManager::ActiveScene().Name(), "Tut_1");
+  EXPECT_EQ(Stored("CUR_LVL"), 2);
+  EXPECT_EQ(LevelProbe::deliveries, (std::vector<std::string>{"Tut_0", "Tut_1"}));
+  ASSERT_TRUE(LevelProbe::lastCollectableInfo);
+  EXPECT_EQ(LevelProbe::lastCollectableInfo->GetSceneData()->SceneName(), "Tut_1");
+}
+
 }  // namespace
